The tests for action items check the reply parser and the two JSON writers separately: the written forms are built only from hand-made items with fixed ids. If an id, text, source or excerpt were lost or altered between the reply and the stored JSON, these tests could miss it. Please check that a parsed reply arrives intact in both the artifact and the projection, and that running the same reply again changes only the ids. Also check text, source and excerpt for every item of the mixed reply, the artifact of an empty reply, and the refusal of null text and trailing prose.

The opening comment says that this file checks the path of action items from a model's reply to the two JSON forms. The tests cover that path in two halves. The reply tests call parse_and_id and look at the ActionItem values that come out. The test for the written forms starts from a vector of ActionItem built by hand, with ids such as "id-1". No parsed item is ever handed to build_artifact or build_projection, so the join between the halves is unchecked.

The join matters because the forms are what is kept: an artifact, and a projection stored in the row's enrichments_json. Real texts and excerpts come from a model and may hold quotes, line breaks or accented letters, while the hand-made items hold plain words. A fault in carrying such strings through would not show with "buy seeds" and "water".

The whole-string comparison of the written forms is strict and should stay, because it pins the order of the keys. It depends on knowing the ids in advance, though, and parse_and_id makes a fresh id for every item. I could splice the parsed ids into a long expected literal, but then the test would also depend on how dump spells a non-ASCII letter, which is not what I want to pin here. Reading the written text back and comparing values is the better fit for parsed items.

So I add a helper, expect_carried, which takes the item list of a form and the items it was built from. It dumps the list, parses that text again with Duplicates::kRefuse, and compares id, text, source and source_excerpt by position. Refusing repeated keys means that a writer giving the same key twice fails the check, instead of one value being picked silently. The comparison by position also pins the order of the items.

The two forms differ in how they treat an absent excerpt: the artifact leaves it out and the projection writes null. The helper reads it with optional_string, which returns none for both, so one helper serves both forms. The difference itself is already the subject of ArtifactOmitsAbsentExcerptsAndTheProjectionNullsThem, and I do not repeat it. For the three required members I use required_string with a fallback of "none", so that a missing text cannot pass for an empty one.

The reply for the end-to-end test should be awkward on purpose. Its first item puts source_excerpt before source and text, its excerpt is she said "milk" with the quotes escaped, and its text holds \n and \u00e9. After parsing, the text must be milk, a line break, then "and caf" followed by the bytes C3 A9. The test checks these two strings directly before it looks at the forms. Otherwise parser and writer would be compared only with each other, and a fault in the parser would go through unnoticed.

The second item of that reply has an empty text and the source "inferred". The parser is documented to filter nothing, so both items must arrive and the size must be 2. Under the present tests nothing says what becomes of an empty text. With the new test, an item dropped for that reason fails the size check, and an empty text replaced by something else fails the comparison in the forms only if the writers do it, so I also compare the parsed text with the empty string.

A second test parses one reply twice. Ids are meant to be fresh per item and per run, and everything else should depend on the reply alone. I require each id to differ between the two runs, and the two ids within one run to differ even though both items have the text "a". Then I copy the ids of the first run into the second and compare the dumped forms as whole strings. Any other difference between the runs shows up there, key order included.

The first reply test has a smaller gap of the same sort. After the first item, its loop compares only source with "inferred", and the excerpt is checked only for index 3. Suppose the parser gave the item at index 1 the text "c" instead of "b", or copied the 300-character excerpt of the first item into it. The present loop would accept both. With the texts "b", "c", "d" and "e" compared by index, and the excerpt required to be absent in each round, both faults fail with the index in the message.

The test for empty and absent lists stops at items->empty(). For the reply "{}" I also want the artifact to come out with "items":[], the same as for an explicit empty list. The expected text is {"kind":"action_items","produced_at":"t","model":"m","items":[]}. I leave the projection of an empty reply alone, because I would have to assume the value of its present member in that case.

The refusals need two more replies. Null is a legal way to say that source or source_excerpt is absent, so it is worth pinning that null does not do the same for text, which is required. The other is a complete object followed by a sentence, {"items":[]} and then "That is all." on the next line. The fenced reply already fails at its first character, whereas this one is valid JSON up to the trailing sentence, so it exercises a different check. Both go through the same assertions, so the outermost phrase of the error must again name the whole reply.

The file uses std::vector and std::nullopt without including their headers itself, and the helper now names std::vector in its signature, so I include both optional and vector. The opening comment needs a sentence as well, since whole-string comparison is no longer the one way in which written forms are checked. None of this asks for a change in the worker: each expectation follows from the documented behaviour of the parser, the writers and the JSON helpers.

@@ -3,12 +3,15 @@
  * parse_and_id reads the reply, gives each item a new id and reduces its source to one of two
  * values; build_artifact and build_projection then turn such items into JSON. Parsing forgives
  * unknown keys and odd source names, but not wrong types or repeated keys. The written forms are
- * compared as whole strings, so the order of their keys counts too.
+ * compared as whole strings, so the order of their keys counts too. Forms made from a parsed
+ * reply hold ids that no literal can foresee, so their text is read again and compared by value.
  */
 #include "worker/action_items.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using utils::json::Json;
+
+// Expects the text of a form's item list, read again with repeated keys refused, to hold the same
+// items in the same order. An absent excerpt may be left out or null; both read as none.
+void expect_carried(const Json& list, const std::vector<ActionItem>& items) {
+  auto parsed = utils::json::parse(utils::json::dump(list), utils::json::Duplicates::kRefuse);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& item = (*parsed)[i];
+    EXPECT_EQ(utils::json::required_string(item, "id").value_or("none"), items[i].id);
+    EXPECT_EQ(utils::json::required_string(item, "text").value_or("none"), items[i].text);
+    EXPECT_EQ(utils::json::required_string(item, "source").value_or("none"), items[i].source);
+    auto excerpt = utils::json::optional_string(item, "source_excerpt");
+    ASSERT_TRUE(excerpt.has_value()) << excerpt.error().message();
+    EXPECT_EQ(*excerpt, items[i].source_excerpt);
+  }
+}
 
 TEST(ActionItemsReply, GivesEveryItemAFreshV4IdAndNormalisedSource) {
   const std::string excerpt(300, 'e');
@@ -34,9 +55,12 @@
   EXPECT_EQ((*items)[0].text, " call the plumber ");
   EXPECT_EQ((*items)[0].source, "spoken_marker");
   EXPECT_EQ((*items)[0].source_excerpt, excerpt);
-  for (size_t i = 1; i < items->size(); ++i)
+  const std::string other_texts[] = {"b", "c", "d", "e"};
+  for (size_t i = 1; i < items->size(); ++i) {
+    EXPECT_EQ((*items)[i].text, other_texts[i - 1]) << i;
     EXPECT_EQ((*items)[i].source, "inferred") << i;
-  EXPECT_FALSE((*items)[3].source_excerpt.has_value());
+    EXPECT_FALSE((*items)[i].source_excerpt.has_value()) << i;
+  }
 
   std::set<std::string> ids;
   for (const auto& item : *items) {
@@ -59,6 +83,9 @@
     auto items = parse_and_id(reply);
     ASSERT_TRUE(items.has_value()) << reply;
     EXPECT_TRUE(items->empty());
+    EXPECT_EQ(utils::json::dump(build_artifact(*items, "t", "m")),
+              R"({"kind":"action_items","produced_at":"t","model":"m","items":[]})")
+        << reply;
   }
 }
 
@@ -75,6 +102,9 @@
       R"({"items":[{"text":"a","source":2}]})",
       R"({"items":[{"text":"a","source_excerpt":[]}]})",
       "```json\n{\"items\":[]}\n```",
+      "{\"items\":[]}\nThat is all.",
+      // Null means absent for source and source_excerpt, but a text has to be there.
+      R"({"items":[{"text":null,"source":null}]})",
       R"([])",
   };
   for (const char* reply : replies) {
@@ -83,6 +113,40 @@
     ASSERT_FALSE(items.has_value());
     EXPECT_EQ(items.error().chain().front(), std::string("parsing action-items JSON: ") + reply);
   }
+}
+
+TEST(ActionItemsCarried, AParsedReplyArrivesIntactInBothForms) {
+  // Keys in an order of the model's own, strings that need escaping, and an empty text.
+  auto items = parse_and_id(
+      R"({"items":[{"source_excerpt":"she said \"milk\"","source":"spoken_marker",)"
+      R"("text":"milk\nand caf\u00e9"},{"source":"inferred","text":""}]})");
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].text, "milk\nand caf\xC3\xA9");
+  EXPECT_EQ((*items)[0].source_excerpt, std::string("she said \"milk\""));
+  EXPECT_EQ((*items)[1].text, "");
+  expect_carried(build_artifact(*items, "t", "m").at("items"), *items);
+  expect_carried(build_projection(*items, "t", "m").at("action_items").at("items"), *items);
+}
+
+TEST(ActionItemsCarried, ARerunOfOneReplyChangesOnlyTheIds) {
+  const char* reply =
+      R"({"items":[{"text":"a","source":"spoken_marker","source_excerpt":"x"},{"text":"a"}]})";
+  auto first = parse_and_id(reply);
+  auto second = parse_and_id(reply);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_NE((*first)[0].id, (*first)[1].id);
+  for (size_t i = 0; i < first->size(); ++i) {
+    EXPECT_NE((*first)[i].id, (*second)[i].id) << i;
+    (*second)[i].id = (*first)[i].id;
+  }
+  // With the ids made equal, nothing else may differ.
+  EXPECT_EQ(utils::json::dump(build_artifact(*first, "t", "m")),
+            utils::json::dump(build_artifact(*second, "t", "m")));
+  EXPECT_EQ(utils::json::dump(build_projection(*first, "t", "m")),
+            utils::json::dump(build_projection(*second, "t", "m")));
 }
 
 TEST(ActionItemsWritten, ArtifactOmitsAbsentExcerptsAndTheProjectionNullsThem) {
